resolvePicture repeats the same steps for each of the three files it tries: read it, check for a null image, return the result. State them once, so that the search order is easy to read and the steps cannot drift apart. The results must stay the same.

resolvePicture tries the stored path, then a file of the same name in the program folder, then the default file there. Each attempt has its own `if` that calls readPictureFile, tests isNull and passes the image, an origin and a path to the `read` lambda. Despite its name, that lambda reads no picture; it only assembles a ResolvedPicture. The path is also written twice per attempt, so a careless change could read one file and report another, or look for companions beside the wrong one.

I let `read` do the whole attempt. It takes an origin and a path, returns false when the image is null, and otherwise fills a local `picture` and returns true. The three attempts then become one condition joined with `||`. A loop over an array of origins and paths would look tidy too, but building the array would call fileInFolder for both program folder files even when the stored path is readable. Short-circuit evaluation avoids that work, just as the early returns do now.

Take a stored path that reads as a 24 x 24 image. Today the first `if` returns it with PictureOrigin::Stored, that path and the companions checked against 24 x 24. With the new condition the first `read` fills the same four members, and neither fileInFolder call runs. Now take an empty stored path with a readable default file. The first two attempts give null images, and the third returns the default file with PictureOrigin::ProgramDefault, both before and after.

When all three attempts fail, `picture` is still untouched and control reaches the `drawn` fallback as it does now. Companions are still requested only after a successful read. The signature does not change, so resolveFieldPicture and resolveSymbolPicture need no adjustment. A test should pin the origin and file for each of the three sources, plus the drawn case with an empty file.

@@ -51,21 +51,22 @@
 ResolvedPicture resolvePicture(const QString &stored, const QString &programDir,
                                const QString &defaultName, const std::function<QImage()> &drawn)
 {
+    ResolvedPicture picture;
     // Companions are looked for beside whichever file was read, and their sizes are checked
     // against that image.
-    auto read = [](const QImage &image, PictureOrigin origin, const QString &file) {
-        return ResolvedPicture{image, origin, file,
-                               PictureCompanions::besideFile(file, image.size())};
+    auto read = [&picture](PictureOrigin origin, const QString &file) {
+        const QImage image = readPictureFile(file);
+        if (image.isNull())
+            return false;
+        picture = {image, origin, file, PictureCompanions::besideFile(file, image.size())};
+        return true;
     };
-    if (QImage image = readPictureFile(stored); !image.isNull())
-        return read(image, PictureOrigin::Stored, stored);
+    // The program folder is searched only when the files before could not be read.
     // An empty stored path gives an empty name here, which fileInFolder turns into no file.
-    const QString sameName = fileInFolder(programDir, storedFileName(stored));
-    if (QImage image = readPictureFile(sameName); !image.isNull())
-        return read(image, PictureOrigin::ProgramFolder, sameName);
-    const QString fallback = fileInFolder(programDir, defaultName);
-    if (QImage image = readPictureFile(fallback); !image.isNull())
-        return read(image, PictureOrigin::ProgramDefault, fallback);
+    if (read(PictureOrigin::Stored, stored)
+        || read(PictureOrigin::ProgramFolder, fileInFolder(programDir, storedFileName(stored)))
+        || read(PictureOrigin::ProgramDefault, fileInFolder(programDir, defaultName)))
+        return picture;
     QImage image = drawn ? drawn() : QImage();
     // A 1 x 1 white picture keeps the promise never to return a null image.
     if (image.isNull()) {
